When a pupil's best run beats the streak record, the record file is read again under its lock before it is rewritten. If that second reading fails, for example because the shared folder stops answering, the champion who was read successfully a moment earlier is wiped from the shared state, leaving run 0 and no name. A failed second reading should leave the champion as the first reading gave it, as the comment on this code already promises. A file that cannot be read the first time should still give no champion, and an unreadable file must still not be written.

The comment above `refreshChampion` says that every failure ends the file steps quietly and that the champion then stays as it was read. The code does not keep that promise in one case. `readChampion` begins by setting `s.ChampionStreak` to 0 and clearing `s.ChampionName`, and only then calls `readRecordFile`. When the status is not `ReadStatus::Ok` it returns false, and by then the previous values are gone.

For the first reading this is harmless, because nothing has been read yet in this refresh and "no champion" is the right answer. The second reading is different. It happens after `RecordFileLock` has been obtained, and its purpose is to repeat the comparison with fresh data. If it fails, the function returns early, but the champion from the first reading has already been replaced by run 0 and an empty name.

A second failure after a first success is plausible. The folder may be shared by a whole class, and the lock can wait a short while for another program, so there is a real gap between the two readings. In that gap the server can stop answering, or the file can be removed or replaced by something too large to read. The scoreboard line names a champion only when the name is not empty, so the pupil would probably see the champion vanish at the very moment of beating the record, although nothing was written.

Take a file whose record is "A; 5" and a signed-in pupil whose `PlayerBestStreak` is 7. The first reading gives name "A" and run 5, and 7 is greater than 5, so the code goes on to the lock. Suppose the second `readRecordFile` returns `Unreadable`. Under the present lines the state ends with `ChampionStreak` 0 and an empty `ChampionName`. Under the new lines it ends with "A" and 5. In both cases the file is not written.

The cause is that reading and storing are one step. I therefore let `readChampion` take only the path and return an optional `ChampionRecord`, which holds the split line, the name and the run. An empty optional means that the file could not be read at all. A separate `storeChampion` puts a result into `SharedState`, so `refreshChampion` decides when the state changes. After the lock it stores only when the second reading succeeded, and otherwise it returns with the state untouched.

A smaller alternative is to move the two resetting statements below the status check in `readChampion`. That would repair the second reading but break the first: an unreadable file would then leave whatever `ChampionStreak` an earlier refresh had set, instead of 0. Another option is to copy the name and run before the second call and put them back on failure. That works, but it leaves a function that damages the state when it fails and relies on each caller to repair it. Returning the result makes the mistake hard to repeat.

The first reading needs its present outcome stated explicitly. I store `known.value_or(ChampionRecord())`, so a failed first reading still produces run 0 and no name before the function returns. The check on `known` comes before the comparison of runs, so a file that cannot be read is still never considered for writing, even when the pupil's run is above 0.

A readable file without a usable record has to stay distinct from an unreadable one. An empty file, a header alone or a count that is not a number still yields a `ChampionRecord` with run 0 and no name, so a pupil with a run of 3 still goes on to take the record. `StreakRecord[1]` also keeps its present rule: its two fields are set whenever a line could be split, even if the count is unusable, and are left alone otherwise. That is why `ChampionRecord` carries the optional line as well as the interpreted name and run.

When the second reading succeeds, its result replaces the first one in the state, as it does today. If the file has meanwhile become "B; 9", the pupil's 7 no longer beats it, the function returns, and the state holds "B" and 9. The comment on `refreshChampion` needs to be more exact too, because "as it was read" does not say which reading counts. I reword it to name the last successful reading and to say that there is no champion when the first one fails.

A test should pin down the failed second reading: hold the lock from elsewhere, let the first reading see "A; 5", replace the file with one over the size bound, release the lock, and expect "A" and 5 with the file's bytes unchanged. That depends on timing within the lock's wait, so it needs care. Simpler tests can guard the outcomes that must not move: an oversized file from the start gives run 0 and no name, and a header-only file lets a run of 3 take the record.

@@ -28,48 +28,70 @@
     return food ? food->name.toString() : QString();
 }
 
-// Reads the streak record file into the shared state: the split fields, then the count and the
-// champion's name. A file that holds no record that can be read (empty, the header only, a count
-// that is no number) has no champion: run 0 and no name, so that the next record replaces it.
-// False when the file cannot be read at all (a folder, far too large): then it is never written.
-bool readChampion(SharedState& s, const QString& path)
-{
-    s.ChampionStreak = 0;
-    s.ChampionName.clear();
+// What the streak record file holds: the split fields, and the champion's name and run they give.
+// A file that holds no record that can be read (empty, the header only, a count that is no
+// number) has no champion: run 0 and no name, so that the next record replaces it.
+struct ChampionRecord
+{
+    std::optional<StreakRecordLine> line;
+    QString name;
+    qint16 streak = 0;
+};
+
+// Nothing when the file cannot be read at all (a folder, far too large): then it is never written.
+std::optional<ChampionRecord> readChampion(const QString& path)
+{
     const RecordFileBytes file = readRecordFile(path, StreakFileMaxBytes);
     if (file.status != ReadStatus::Ok)
-        return false;
-    const std::optional<StreakRecordLine> record = readStreakRecord(file.bytes);
-    if (!record)
-        return true;
-    s.StreakRecord[1][0] = record->nameField;
-    s.StreakRecord[1][1] = record->countField;
-    const std::optional<qint16> count = streakCount(record->countField);
+        return std::nullopt;
+    ChampionRecord champion;
+    champion.line = readStreakRecord(file.bytes);
+    if (!champion.line)
+        return champion;
+    const std::optional<qint16> count = streakCount(champion.line->countField);
     if (!count)
-        return true;
-    s.ChampionStreak = *count;
-    s.ChampionName = record->nameField;
-    return true;
+        return champion;
+    champion.streak = *count;
+    champion.name = champion.line->nameField;
+    return champion;
+}
+
+// Puts what was read into the shared state; without a record line the split fields stay.
+void storeChampion(SharedState& s, const ChampionRecord& champion)
+{
+    if (champion.line) {
+        s.StreakRecord[1][0] = champion.line->nameField;
+        s.StreakRecord[1][1] = champion.line->countField;
+    }
+    s.ChampionStreak = champion.streak;
+    s.ChampionName = champion.name;
 }
 
 // Reads the streak record file and, when the pupil's best run beats the record, makes the pupil
 // the champion. Reading needs no lock (a rewrite replaces the file whole); the comparison that
 // leads to a rewrite is made again under the file's lock, so two programs sharing the folder
 // never overwrite a higher record with a lower one. Every failure ends the file steps quietly;
-// the champion then stays as it was read.
+// the champion then stays as the last reading that succeeded gave it, and there is none when the
+// first reading fails.
 void refreshChampion(SharedState& s, const QString& pupilName)
 {
     const QString path = s.streakFilePath();
     if (!FileExists(path))
         return; // nothing is created here
-    if (!readChampion(s, path) || s.PlayerBestStreak <= s.ChampionStreak)
+    const std::optional<ChampionRecord> known = readChampion(path);
+    storeChampion(s, known.value_or(ChampionRecord()));
+    if (!known || s.PlayerBestStreak <= s.ChampionStreak)
         return; // an equal run does not take the record
     if (pupilName.isEmpty())
         return; // nobody is signed in: the run is nobody's record
     const RecordFileLock lock(path);
     if (lock.heldElsewhere())
         return; // another program may be writing a higher record
-    if (!readChampion(s, path) || s.PlayerBestStreak <= s.ChampionStreak)
+    const std::optional<ChampionRecord> current = readChampion(path);
+    if (!current)
+        return; // the champion read before the lock stays
+    storeChampion(s, *current);
+    if (s.PlayerBestStreak <= s.ChampionStreak)
         return;
     bool encoded = false;
     const QByteArray bytes = encodeCp932(streakFileText(pupilName, s.PlayerBestStreak), &encoded);
